The move ordering tests never check the keys of quiescence lists. `set_quiet_keys` and `set_capture_keys` are not called here, and the selection test looks at the order of the moves but ignores the key that `select_best_entry` can hand back. A wrong key there could misorder the quiescence search while these tests stay green. Please cover the quiet keys, including the start index and the ignored hash move, and the capture keys, which should be the capture score alone. Please also cover the key reported for each selected entry. The existing checks should keep their strength.

The selection test drains a keyed list with `select_best_entry(list)` and turns each returned record into a letter. The only thing it compares is the finished string against `c.order`. The function also has an optional `int64_t* key` parameter, which this loop leaves at its default, so nothing in the loop says which value comes back through it.

That parameter is easy to get wrong because of how selection works. Taking an entry moves the last remaining entry into its slot, so an implementation that reads the score after that move reports the wrong key. With keys 5, 1, 1, 1, 1, A is taken first and E drops into slot 0. A late read would report 1 instead of 5, yet the order would still be ADCBE, and the present comparison would pass.

Under the new loop the same input has to report 5 for A and then 1 for D, C, B and E. With keys 1, 5, 1, 9, 1 the order is DBCEA and the reported keys have to be 9, 5, 1, 1, 1. Because `keyed_list` gives letter i the i-th key, I can look the expected value up in `c.keys` by letter, and the cases need no second column of expectations.

I don't want to lose the call without the key argument, since the default is part of the interface and the existing loop exercises it. Each list therefore gets a twin copy that is drained in step without the argument, and both calls must return the same record. `MoveList` is a plain struct with fixed arrays, so copying it is enough to make the two independent. The order comparison after the loop stays as it is.

For the keys themselves, the test that checks `ORDER_HASH_MOVE` and the values below it finds a score through a local lambda, `key_of`, which is tied to one `list`. I need the same lookup for other lists, so the search moves into a file-level helper, `key_in_list`, which returns -1 for an absent move just as the lambda does. The lambda stays as a one-line wrapper. It still captures `list` by reference, so the existing expectations read the same scores as before, including after the keys are set again for the in-check case.

The quiet keys fit best inside that same test, just before its cleanup, because the killers, the previous move's countermove and the old killers are still in place there. A separate test would have to repeat that whole arrangement. The header describes `set_quiet_keys` as the not-in-check rule without the hash move, applied to entries `first` to `count - 1`. So I build a small list by hand with the capture in entry 0 and the quiet moves after it, and call the function with `first` equal to 1 and ply 2.

Two details of that list matter. Entry 0 starts with the score -5, which must survive, because a quiescence list probably holds already keyed captures in front of its quiet moves. I chose -5 over -1 so that an untouched entry can't be mistaken for a missing move. The hash move is also set as `try_first_move`, and its expected key is its plain `history` and not `ORDER_HASH_MOVE`. If the field were left null, the test could not tell whether the function ignores the hash move.

`set_capture_keys` gets its own test, since it needs none of the killer setup. The position gives White the captures d1d5 and a1a7, and `generate_captures` fills the list. I make the queen capture the `try_first_move` and give the rook capture a history of 77, then expect both keys to equal `capture_score`. A version that added `ORDER_CAPTURE_BASE`, favoured the hash move or mixed in history would fail. I don't write the scores as literals, because they belong to the move database and this test is only about how they are used.

The same test then selects once from the capture list with the key argument. The reported key must equal the chosen record's `capture_score` and be at least as high as both captures' scores. This joins the two halves, because a caller that reads the key from a capture list then gets the score of the move it was handed. I set `remaining` to `count` first, as selection works on the first `remaining` entries.

The move records are global, so the new test clears the history before it starts and again at the end, and the history of 77 doesn't reach a later test. The quiet block writes only to its own local list, so the cleanup that follows it needs nothing more. I rely on the header comments for the expected keys and haven't run any of this. If one of the new checks fails, the first thing to settle is whether the comment or the function is wrong.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// The key stored beside `move`, or -1 when the move is not in the list.
+int64_t key_in_list(const MoveList& list, const Move* move) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.moves[i] == move) return list.scores[i];
+    return -1;
+}
+
 TEST(MoveOrdering, SelectionTakesHighestKeyAndTiesGoToTheHighestIndex) {
     struct Case {
         std::vector<int64_t> keys;
@@ -56,8 +63,18 @@
     ensure_engine_initialised();
     for (const Case& c : cases) {
         MoveList list = keyed_list(c.keys);
+        // The twin is drained in step without the optional key argument.
+        MoveList twin = list;
         std::string order;
-        while (list.remaining > 0) order += static_cast<char>('A' + (select_best_entry(list) - letter_move(0)));
+        while (list.remaining > 0) {
+            int64_t key = -1;
+            Move* best = select_best_entry(list, &key);
+            const auto letter = best - letter_move(0);
+            order += static_cast<char>('A' + letter);
+            // The key is that of the entry taken, not of the one that fills its slot.
+            EXPECT_EQ(key, c.keys[static_cast<size_t>(letter)]) << order;
+            EXPECT_EQ(select_best_entry(twin), best) << order;
+        }
         EXPECT_EQ(order, c.order);
     }
 }
@@ -317,12 +334,8 @@
     list.try_first_move = hash_move;
     set_search_keys(list, 2, false);
     // Captures the list by reference, so it reads the new scores after the keys are set again
-    // below. The -1 marks a move that is not in the list.
-    auto key_of = [&](Move* move) {
-        for (int i = 0; i < list.count; ++i)
-            if (list.moves[i] == move) return list.scores[i];
-        return int64_t{-1};
-    };
+    // below.
+    auto key_of = [&](Move* move) { return key_in_list(list, move); };
     EXPECT_EQ(key_of(hash_move), ORDER_HASH_MOVE);
     EXPECT_EQ(key_of(capture), ORDER_CAPTURE_BASE + capture->capture_score);
     EXPECT_EQ(key_of(killer_1), ORDER_KILLER_1);
@@ -337,6 +350,23 @@
     EXPECT_EQ(key_of(killer_1), killer_1->history);
     EXPECT_EQ(key_of(counter), counter->history);
 
+    // The quiet entries of a quiescence list follow the same rule, but the hash move gets no key of
+    // its own. Entry 0 lies before `first`, so its score of -5 has to survive.
+    MoveList quiets{};
+    for (Move* move : {capture, hash_move, killer_1, killer_2, counter, old_1, old_2, plain})
+        append_move(quiets, move);
+    quiets.scores[0] = -5;
+    quiets.try_first_move = hash_move;
+    set_quiet_keys(quiets, 1, 2);
+    EXPECT_EQ(key_in_list(quiets, capture), -5);
+    EXPECT_EQ(key_in_list(quiets, hash_move), hash_move->history);
+    EXPECT_EQ(key_in_list(quiets, killer_1), ORDER_KILLER_1);
+    EXPECT_EQ(key_in_list(quiets, killer_2), ORDER_KILLER_2);
+    EXPECT_EQ(key_in_list(quiets, counter), ORDER_COUNTERMOVE);
+    EXPECT_EQ(key_in_list(quiets, old_1), ORDER_OLD_KILLER_1);
+    EXPECT_EQ(key_in_list(quiets, old_2), ORDER_OLD_KILLER_2);
+    EXPECT_EQ(key_in_list(quiets, plain), plain->history);
+
     // The board and the move records are global, so the killers, previous move and countermove set
     // here are removed for later tests.
     for (int p : {0, 2}) board.plies[p].killers[0] = board.plies[p].killers[1] = nullptr;
@@ -345,4 +375,30 @@
     clear_move_history();
 }
 
+TEST(MoveKeys, CaptureListUsesTheCaptureScoreAlone) {
+    set_test_position("r3k3/p7/4p3/3p4/8/8/8/R2QK3 w - -");
+    clear_move_history();
+    MoveList captures{};
+    generate_captures(board, captures);
+    Move* queen_takes = find_generated(captures, "d1d5");
+    Move* rook_takes = find_generated(captures, "a1a7");
+    ASSERT_NE(queen_takes, nullptr);
+    ASSERT_NE(rook_takes, nullptr);
+    // Neither being the hash move nor having a history may change a key.
+    captures.try_first_move = queen_takes;
+    rook_takes->history = 77;
+    set_capture_keys(captures);
+    EXPECT_EQ(key_in_list(captures, queen_takes), queen_takes->capture_score);
+    EXPECT_EQ(key_in_list(captures, rook_takes), rook_takes->capture_score);
+
+    // The selection therefore reports the capture score of the move it returns.
+    captures.remaining = captures.count;
+    int64_t key = 0;
+    Move* best = select_best_entry(captures, &key);
+    EXPECT_EQ(key, best->capture_score);
+    EXPECT_GE(key, queen_takes->capture_score);
+    EXPECT_GE(key, rook_takes->capture_score);
+    clear_move_history();
+}
+
 }  // namespace
